The rules report what happens in play (placements, full pies, powers earned, used and run out, the turn's warning ticks, lost lives, new levels), but the rules tests never listen. An event could go missing, carry the wrong value or sound twice, and these tests would still pass, although the game's sounds and captions depend on them. Cover these announcements on a bare game state: the right event with the right value when something happens, and silence when nothing does, such as a filled slot, a frozen turn, a power key with nothing available, or idle powers. The numbering of the warning ticks needs checking too.

The rules that report events take a last parameter of type `Announce`, which defaults to an empty function. The two calls that I sharpen, `activateBonus(state)` in the Clear test and in the key table, both use that default. They check the state thoroughly, but whatever the rule reports goes nowhere. If the Clear rule announced the wrong pie, or nothing, both tests would still pass.

That matters because the announcements are the only route from the rules to the sounds and captions. The declarations in `sounds.h` give each event an integer with its own meaning: a count for `kPlaced`, a pie number for the pie and power events, the frames left for `kTurnEnding`, the lives left for `kLifeLost`, and the new level for `kLevelUp`. Several of these are small integers, so a mix-up compiles cleanly and is easy to miss by ear.

The need is therefore something in the tests that listens. I add `Listener`, modelled on `Draws`, which stands right before it: it hands out a function that points back at the object and keeps what passes through. `take` returns everything heard and forgets it, so one test can check one stage of play after another. `valuesOf` picks out the values of a single event, for the cases where I do not want to commit to the rest of the sequence.

Each record is an `Announced`, a sound with its value and a defaulted comparison, so whole sequences can be compared with `EXPECT_EQ`. Without a printer, a failed check would show such a struct as raw bytes. I give it a `PrintTo` that uses `soundName`, which is declared for exactly this purpose, so a failure reads as an event name and a number.

I could have gone through the frame loop or through `announcer`, but both need a platform and hooks, and a failure there would not say which rule is at fault. The header promises that each rule can be run on a plain `GameState`, and the `Announce` parameter already makes the announcements observable at that level. Listening to the rule directly is the smallest setup that does the job.

For the turn timer I compare the whole sequence heard over one turn. A turn of 90 frames should give `kTurnEnding` with 30, 20 and 10, then `kLifeLost` with 9, because a fresh game starts with ten lives. A turn of 40 frames gives the same four events. A turn of 30 frames should give only the lost life, since the header says that the ticks sound only in a turn longer than 30 frames. I also check that no life is reported as lost before the last frame.

The frozen turn needs a countdown that would soon reach a tick, otherwise silence proves little. I set it to 21, one frame before the tick at 20, and run a hundred frames with Freeze running. The countdown must still be 21 and nothing may be heard. `warningTick` is a pure function, so I check it directly for every count from -10 to 100: 30, 20 and 10 give 0, 1 and 2, and the rest give -1.

Placement has one value that is easy to get wrong. Take a pie with two segments of colour 2 and a third dropped in at a multiplier of 2. The score rises by 6, but the event should carry 3, because its value is how many segments of that colour the pie holds now. The table has this case with and without the doubled points. It also has the sixth segment of one colour, where the placement itself reports 6 and completion is left to `completePies`. A drop on a filled slot must report nothing.

For completion, each of the six pies goes through four calls. With slot 6 empty nothing is heard; once it is filled with mixed colours the only event is `kPieFull` with the pie's number; on the next call, with the pie already emptied, there is silence again. The fourth call completes the same pie in one colour, and there I look only for `kPieOneColour`. The declarations do not say outright whether `kPieFull` accompanies it, and I do not want a test to settle that by guesswork.

Earning a power is announced when it becomes available, so I read it as a transition and not as a property of the completed pie. A one-colour pie 1 with Clear at `kPowerNone` should report 1, and the same pie with Clear already available should report no earned power. Freeze and x2 get the extra case of a power that is already running. Pie 2 gives no power, so it reports none. This rests on the wording of the event, which the rule very probably follows, since a repeat changes nothing in the power's state.

Levels are simple but have a boundary. At a score of 100 on level 1 nothing is heard, because 100 does not pass the limit. At 450, six calls should give the levels 2, 3, 4 and 5 and then stop, since 450 is not above 500. I add a rise from level 9 to 10 with the turn already at its shortest, because a rise that no longer shortens the turn is still a rise and should be heard.

In the two existing tests the present calls and the new ones differ only in the listener. For the key `"x"` with x2 available, the present lines check the state, the multiplier and the countdown. The new lines also expect exactly one `kPowerStarted` with `kDoublePie`, which is 5. For the key `"Z"` with Freeze available, the present lines show an unchanged state, and the new ones also require silence. The Clear test gains `kPowerStarted` with `kClearPie` at both multipliers, so points per segment cannot leak into the value.

The end of a running power has to be reported once and on the right frame. A started power has 750 frames, so the first 750 timer calls must be silent, the next must report `kPowerEnded` with the pie, and a hundred more must stay silent. When Freeze and x2 run out in the same call both must be heard. I sort the two values before comparing, because the order between them is not something the declarations promise. Powers that never started must stay silent as their counters go to rest.

The existing expectations stay as they are, and the two sharpened tests keep every check around the changed calls. The includes gain `game/sounds.h` for the event names and the standard headers for streams, strings and `std::exchange`; the comment at the top of the tests now mentions the announcements. I still have to check that this test target links `soundName`, which is probably so because it is meant for test messages.

@@ -1,5 +1,5 @@
 // The rules of play on a bare game state: layout, new game, deal, turn timer, click latch,
-// placement, completion, levels, colours and the three powers.
+// placement, completion, levels, colours, the three powers and what the rules announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
+#include "game/sounds.h"
 #include "game/state.h"
 
 namespace wedgora {
@@ -37,6 +41,43 @@
  private:
   std::vector<double> values_;
   std::size_t next_ = 0;
+};
+
+// One announcement of a rule: the event and its value.
+struct Announced {
+  Sound sound;
+  std::int32_t value;
+
+  bool operator==(const Announced&) const = default;
+  // Names the event in a failed check, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const Announced& a, std::ostream* out) {
+    *out << soundName(a.sound) << " " << a.value;
+  }
+};
+using Events = std::vector<Announced>;
+using Values = std::vector<std::int32_t>;
+
+// Keeps what the rules announce, in the order they announce it.
+class Listener {
+ public:
+  // Like the source of Draws, the returned function points back at this object, so the Listener
+  // must outlive every use of it.
+  Announce ear() {
+    return [this](Sound sound, std::int32_t value) { events_.push_back({sound, value}); };
+  }
+  // Everything heard since the last call; the call forgets it.
+  Events take() { return std::exchange(events_, {}); }
+  // The values that came with one event, in order. Nothing is forgotten.
+  Values valuesOf(Sound sound) const {
+    Values values;
+    for (const Announced& a : events_) {
+      if (a.sound == sound) values.push_back(a.value);
+    }
+    return values;
+  }
+
+ private:
+  Events events_;
 };
 
 // The random number that draws `code` out of 1..count.
@@ -278,6 +319,48 @@
   EXPECT_EQ(state.lives, 9);
 }
 
+TEST(TurnTimer, WarningTicksAreNumberedAtThirtyTwentyAndTenFrames) {
+  for (int left = -10; left <= 100; ++left) {
+    const int tick = left == 30 ? 0 : left == 20 ? 1 : left == 10 ? 2 : -1;
+    EXPECT_EQ(warningTick(left), tick) << left << " frames left";
+  }
+}
+
+TEST(TurnTimer, AnnouncesItsLastFramesAndTheLostLife) {
+  const Events ticksThenLife = {{Sound::kTurnEnding, 30},
+                                {Sound::kTurnEnding, 20},
+                                {Sound::kTurnEnding, 10},
+                                {Sound::kLifeLost, 9}};
+  struct Case {
+    int turnFrames;
+    Events heard;  // over one whole turn
+  };
+  // The ticks sound only in a turn longer than 30 frames, so the shortest turn has none.
+  const Case cases[] = {{90, ticksThenLife}, {40, ticksThenLife}, {30, {{Sound::kLifeLost, 9}}}};
+  for (const Case& c : cases) {
+    GameState state = freshGame(1, 1);
+    state.turnFrames = state.countdown = c.turnFrames;
+    Draws deal{drawFor(3, 3), drawFor(5, 6)};
+    Listener listener;
+    for (int f = 1; f < c.turnFrames; ++f) runTurnTimer(state, deal.source(), listener.ear());
+    // One frame is left, so the life is not lost yet.
+    EXPECT_EQ(listener.valuesOf(Sound::kLifeLost), Values{}) << c.turnFrames;
+    runTurnTimer(state, deal.source(), listener.ear());
+    EXPECT_EQ(listener.take(), c.heard) << c.turnFrames;
+  }
+}
+
+TEST(TurnTimer, IsSilentWhileFreezeRuns) {
+  GameState state = freshGame();
+  state.countdown = 21;  // one frame before a warning tick
+  state.freezeState = kPowerRunning;
+  Draws none{};
+  Listener listener;
+  for (int f = 0; f < 100; ++f) runTurnTimer(state, none.source(), listener.ear());
+  EXPECT_EQ(state.countdown, 21);
+  EXPECT_EQ(listener.take(), Events{});
+}
+
 TEST(ClickLatch, AClickIsTheLeftButtonLetGoWithNoButtonDown) {
   struct Case {
     const char* name;
@@ -372,6 +455,41 @@
   EXPECT_EQ(state.score, 6 + 6 + 6);
   EXPECT_EQ(state.lives, 11);
   EXPECT_TRUE(pieEmpty(state, 2));
+}
+
+TEST(Placement, AnnouncesHowManyOfTheColourThePieHoldsNow) {
+  struct Case {
+    const char* name;
+    std::array<int, 6> pie;  // the segment, of colour 2, goes to slot 1
+    int multiplier;
+    int count;
+  };
+  // The value counts segments, not points, so the multiplier leaves it alone.
+  const Case cases[] = {
+      {"empty pie", {0, 0, 0, 0, 0, 0}, 1, 1},
+      {"other colours only", {0, 1, 3, 1, 0, 3}, 1, 1},
+      {"two of the colour", {0, 2, 0, 2, 0, 0}, 1, 3},
+      {"two of the colour at x2", {0, 2, 0, 2, 0, 0}, 2, 3},
+      {"five of the colour", {0, 2, 2, 2, 2, 2}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    GameState state = freshGame(2, 1);
+    fillPie(state, 3, c.pie);
+    state.pointMultiplier = c.multiplier;
+    Draws deal{drawFor(1, 3), drawFor(4, 6)};
+    Listener listener;
+    ASSERT_TRUE(placeSegment(state, 3, deal.source(), listener.ear())) << c.name;
+    EXPECT_EQ(listener.take(), (Events{{Sound::kPlaced, c.count}})) << c.name;
+  }
+}
+
+TEST(Placement, AFilledSlotAnnouncesNothing) {
+  GameState state = freshGame(2, 5);
+  fillPie(state, 6, {0, 0, 0, 0, 2, 0});
+  Draws none{};
+  Listener listener;
+  EXPECT_FALSE(placeSegment(state, 6, none.source(), listener.ear()));
+  EXPECT_EQ(listener.take(), Events{});
 }
 
 TEST(Completion, ScoresAndEmptiesFullPies) {
@@ -468,6 +586,53 @@
   EXPECT_EQ(state.clearState, 0);
 }
 
+TEST(Completion, AnnouncesAFullPieOnceByItsNumber) {
+  for (int pie = 1; pie <= 6; ++pie) {
+    GameState state = freshGame();
+    Listener listener;
+    fillPie(state, pie, {1, 2, 3, 1, 2, 0});
+    completePies(state, listener.ear());
+    EXPECT_EQ(listener.take(), Events{}) << "pie " << pie;
+    state.pies[pie].segments[6] = 3;
+    completePies(state, listener.ear());
+    EXPECT_EQ(listener.take(), (Events{{Sound::kPieFull, pie}})) << "pie " << pie;
+    // The pie is empty now, so the next frame has nothing to tell.
+    completePies(state, listener.ear());
+    EXPECT_EQ(listener.take(), Events{}) << "pie " << pie;
+    fillPie(state, pie, {2, 2, 2, 2, 2, 2});
+    completePies(state, listener.ear());
+    EXPECT_EQ(listener.valuesOf(Sound::kPieOneColour), Values{pie}) << "pie " << pie;
+  }
+}
+
+TEST(Completion, AnnouncesAPowerOnlyWhenItBecomesAvailable) {
+  struct Case {
+    const char* name;
+    int pie;
+    int before;  // the state of all three powers
+    Values earned;
+  };
+  const Case cases[] = {
+      {"Clear from none", kClearPie, kPowerNone, {kClearPie}},
+      {"Clear again", kClearPie, kPowerAvailable, {}},
+      {"Freeze from none", kFreezePie, kPowerNone, {kFreezePie}},
+      {"Freeze while available", kFreezePie, kPowerAvailable, {}},
+      {"Freeze while running", kFreezePie, kPowerRunning, {}},
+      {"x2 from none", kDoublePie, kPowerNone, {kDoublePie}},
+      {"x2 while available", kDoublePie, kPowerAvailable, {}},
+      {"x2 while running", kDoublePie, kPowerRunning, {}},
+      {"a pie without a power", 2, kPowerNone, {}},
+  };
+  for (const Case& c : cases) {
+    GameState state = freshGame();
+    state.clearState = state.freezeState = state.doubleState = c.before;
+    fillPie(state, c.pie, {3, 3, 3, 3, 3, 3});
+    Listener listener;
+    completePies(state, listener.ear());
+    EXPECT_EQ(listener.valuesOf(Sound::kPowerEarned), c.earned) << c.name;
+  }
+}
+
 TEST(Level, RisesOncePastEachHundredAndShortensTheTurnDownToThirty) {
   GameState state = freshGame();
   state.score = 100;
@@ -500,6 +665,27 @@
   // Starting at level 5, the twenty calls raise the level once each, to 25.
   EXPECT_EQ(state.level, 25);
   EXPECT_EQ(state.turnFrames, 30);
+}
+
+TEST(Level, AnnouncesEachRiseWithTheNewLevel) {
+  GameState state = freshGame();
+  Listener listener;
+  state.score = 100;
+  raiseLevel(state, listener.ear());
+  EXPECT_EQ(listener.take(), Events{});
+  state.score = 450;
+  // Four of the six calls raise the level; at level 5 the score is not past 500.
+  for (int f = 0; f < 6; ++f) raiseLevel(state, listener.ear());
+  EXPECT_EQ(listener.take(), (Events{{Sound::kLevelUp, 2},
+                                     {Sound::kLevelUp, 3},
+                                     {Sound::kLevelUp, 4},
+                                     {Sound::kLevelUp, 5}}));
+  // A rise that can shorten the turn no further is still announced.
+  state.level = 9;
+  state.turnFrames = kShortestTurnFrames;
+  state.score = 901;
+  raiseLevel(state, listener.ear());
+  EXPECT_EQ(listener.take(), (Events{{Sound::kLevelUp, 10}}));
 }
 
 TEST(Colours, AmberJoinsOncePastSixHundred) {
@@ -528,7 +714,9 @@
     state.pies[6].segments[4] = 2;
     state.pies[5].segments[3] = -2;  // not a segment: no point, but emptied too
     state.lastKey = "c";
-    activateBonus(state);
+    Listener listener;
+    activateBonus(state, listener.ear());
+    EXPECT_EQ(listener.take(), (Events{{Sound::kPowerStarted, kClearPie}}));
     // Codes 1, 3, 5 and 2 are four segments, so they score four points times the multiplier. The
     // -2 scores nothing.
     EXPECT_EQ(state.score, 4 * multiplier);
@@ -567,8 +755,14 @@
     state.freezeState = c.freeze;
     state.doubleState = c.doubled;
     state.lastKey = c.key;
-    activateBonus(state);
+    Listener listener;
+    activateBonus(state, listener.ear());
     const std::string name = std::string("key \"") + c.key + "\"";
+    // A row that starts a power announces that power's pie; every other row is silent.
+    Events started;
+    if (c.freeze == 1 && c.freezeAfter == 2) started.push_back({Sound::kPowerStarted, kFreezePie});
+    if (c.doubled == 1 && c.doubleAfter == 2) started.push_back({Sound::kPowerStarted, kDoublePie});
+    EXPECT_EQ(listener.take(), started) << name;
     EXPECT_EQ(state.clearState, c.clearAfter) << name;
     EXPECT_EQ(state.freezeState, c.freezeAfter) << name;
     EXPECT_EQ(state.doubleState, c.doubleAfter) << name;
@@ -633,5 +827,39 @@
   EXPECT_EQ(state.doubleFrames, -1);
 }
 
+TEST(Powers, AnnounceTheirEndOnceWhenTheyRunOut) {
+  struct Case {
+    const char* key;
+    int pie;
+  };
+  for (const Case& c : {Case{"z", kFreezePie}, Case{"x", kDoublePie}}) {
+    GameState state = freshGame();
+    (c.pie == kFreezePie ? state.freezeState : state.doubleState) = kPowerAvailable;
+    state.lastKey = c.key;
+    activateBonus(state);
+    Listener listener;
+    for (int f = 0; f < kPowerFrames; ++f) runBonusTimers(state, listener.ear());
+    EXPECT_EQ(listener.take(), Events{}) << c.key;
+    runBonusTimers(state, listener.ear());
+    EXPECT_EQ(listener.take(), (Events{{Sound::kPowerEnded, c.pie}})) << c.key;
+    for (int f = 0; f < 100; ++f) runBonusTimers(state, listener.ear());
+    EXPECT_EQ(listener.take(), Events{}) << c.key;
+  }
+}
+
+TEST(Powers, AnnounceBothEndsOfOneFrameAndNoneWhenIdle) {
+  GameState state = freshGame();
+  Listener listener;
+  for (int f = 0; f < 1000; ++f) runBonusTimers(state, listener.ear());
+  EXPECT_EQ(listener.take(), Events{});
+  state.freezeState = state.doubleState = kPowerRunning;
+  state.freezeFrames = state.doubleFrames = 0;
+  runBonusTimers(state, listener.ear());
+  // Which of the two comes first does not matter.
+  Values ended = listener.valuesOf(Sound::kPowerEnded);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Values{kFreezePie, kDoublePie}));
+}
+
 }  // namespace
 }  // namespace wedgora
